The update message tests build inquiries and version requests only from separate parts, so a fault in the library's functions that build those messages whole goes unnoticed here. The same is true of the port inquiry, the port reply, the payload of an inquiry reply, and the detection of an answer in another product's id. Please cover these with expectations taken from the hand-written protocol examples, including an absent member id, both packet size widths, a newer protocol code and each length of product id. The pseudo-random test should put its bytes through the readers that take a whole reply buffer as well.

The byte-for-byte table compares messages with the hand-written examples, but its inquiry and version request entries join `Header(h, ...)` with the payload, if any, and `F7` inside the test. That proves the header builder and the encoders are right. It says nothing about `BuildInquiry` and `BuildVersionRequest`, which `update/update_messages.h` declares as the functions that return these messages whole.

The same header declares four more functions with precise contracts: `BuildPortInquiry`, `ReadPortReply`, `DecodeInquiryReply` and `ReplyOtherProductId`. They turn product ids, payloads and positions into bytes or back, so an off-by-one in any of them is easy to make. Other test files may reach some of them indirectly through the engine, and that would still have to be checked. A direct comparison here points straight at the function that is wrong.

For the two header-based builders I want entries in the existing table and not a separate test, because the question is the same: do these bytes equal the example? Both take an output buffer and a header and return a length, so one small helper, `Built`, can take either function. It fills a buffer of `UPDATE_MESSAGE_BUFFER_SIZE` bytes with 0xEE and cuts it to the returned length. A length that is too large then shows 0xEE bytes, and one that is too small loses the end byte. The joined entries stay, since a mismatch in them still points at a single field.

The member id is the one condition in these builders. The system file header says that a member id of 0x80 or above is absent, so the boundary is between 0x7F and 0x80. With 0x7F the inquiry must be F0 42 23 3C 00 7F F7, and with 0x80 it must be F0 42 23 3C 00 F7. The present inquiry entry ends the message straight after the code, so it cannot tell whether a member id is ever sent. I use both boundary values as well as the example header's own absent id.

`BuildPortInquiry` has two results, the message and the position where the caller later stores the port number. For the id 3C FF FF the message is F0 42 23 3C 10 00 F7, which is seven bytes long with the port at index 5. For 00 12 34 it is nine bytes long with the port at index 7. The position therefore depends on how many id bytes are sent, and a fixed index would pass only for one id length. I cover one, two and three bytes.

Checking only that the position is two before the end would leave its purpose implicit. After that check the test stores port 5 at the returned index and compares the whole message with the hand-written inquiry for port 5. This is how the value is meant to be used. The position check has to be an `ASSERT_EQ`, because a wrong index must not be written through.

For `ReadPortReply`, the important distinction is between port 0 and no port. Port 0 is a valid number and -1 means the bytes are no such reply, so an implementation that treats zero as failure must be caught. I also want a reply in another product's id, a status message in the right id, and a message that ends directly after the code. The last one is passed with its true length, so the function has to respect the length before it looks for a port byte.

I leave out a port reply that carries a port but lacks its end byte. The declared contract does not say whether such a message still counts, and a test should not settle that by guessing. The same reasoning keeps product ids with the high bit set out of the new `ReplyOtherProductId` cases.

`DecodeInquiryReply` depends on the protocol code. A reply with code 1, a packet size of 32768 and flags 0x01 has the payload 01 00 02 00 00 01. Read with 28 bits, the size is 32768 and the flags are 0x01. Read wrongly with 14 bits, the size would be 2 and the flags 0x00. That one input separates the two widths clearly, and the 14-bit form is covered by the example reply with 256 and by a reply with 130 and both flags.

I take the payload position from `ValidateReply` and do not write 5 or 7 into the decoding test. The declaration says the position is that function's result, so using the two together pins the contract between them. One case uses a three-byte id, so the payload does not always begin at the same index. For protocol code 2 the decoder must return 0 and set the error text. The wording of that text is not part of the declared contract, so the test only requires the sentinel to be replaced.

`ReplyOtherProductId` is described as the counterpart of one specific refusal, "Rx Msg Error(Product ID Error)". I therefore check both functions on the same replies with the device check on: the refusal text must appear exactly when the function returns 1. A one-byte header id facing a three-byte reply, and the reverse, matter most here, because the returned id has to take its length from the reply and mark absent bytes with 0xFF. When the function returns 0, the contents of the id are unspecified and the test does not look at them.

A reply with another maker's byte needs its own case. Its id also differs from the header's, but it is not a message of the update protocol, so the answer is 0 even though 0x3D is not 0x3C. Without this case, an implementation that compared only the id bytes would pass.

The pseudo-random test has an exactly sized heap buffer and currently ends each round once `ValidateReply`'s result and text have been checked. That buffer suits the other two functions that take a whole reply, so I run them in the same round and require a result of 0 or 1. The decoder gets positions 5, 6 and 7 in turn, which are the ones `ValidateReply` can return. I do not wait for an accepted reply, because random bytes would rarely provide one.

A random protocol byte would mostly be above 1 and would leave the decoder at its first check. I therefore keep only its low two bits, so that codes 0 and 1 come up often and both widths are read. This happens after `ValidateReply` and `ReplyOtherProductId` have seen the untouched bytes, and it makes no extra call to the generator, so the sequence of replies in later rounds stays the same. The error text is checked for termination again after decoding. The comment at the top of the file also has to mention the whole messages and the other readers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * so a mismatch points at one field. The ValidateReply tests pass each reply at the start of a
  * zeroed buffer of the transports' size. Some of them change the shared
  * g_updateEngine.skipDeviceCheck flag, which SkipDeviceCheck sets for one scope and then restores.
- * The last test fills that buffer with pseudo-random bytes and checks that the result stays in
+ * The messages the library builds whole, and its readers of the port reply, of the inquiry reply's
+ * payload and of another product's id, are checked against the same hand-written examples.
+ * The last test fills that buffer with pseudo-random bytes and checks that the results stay in
  * range and the error text stays terminated.
  */
 #include "update/update_messages.h"
@@ -50,6 +52,14 @@
     return Bytes(buffer, buffer + n);
 }
 
+// A message one of the library's builders writes whole, cut to the length the builder returns. The
+// 0xEE fill would show any byte counted but never written.
+Bytes Built(int (*build)(unsigned char*, const SystemFileHeader*), const SystemFileHeader& h) {
+    Bytes out(UPDATE_MESSAGE_BUFFER_SIZE, 0xEE);
+    out.resize(build(out.data(), &h));
+    return out;
+}
+
 Bytes Num14(uint32_t n) {
     // Two 7-bit digits, high first. For example, 130 = 1*128 + 2 gives {0x01, 0x02}.
     Bytes out(2);
@@ -109,6 +119,11 @@
 
 TEST(UpdateMessages, BuildsTheExampleMessagesByteForByte) {
     const SystemFileHeader h = ExampleHeader();
+    // The last member id that is present and the first that counts as absent.
+    SystemFileHeader withMember = h;
+    withMember.memberId = 0x7F;
+    SystemFileHeader withoutMember = h;
+    withoutMember.memberId = 0x80;
     const Bytes F7 = {SYSEX_END};
     struct Case {
         const char* name;
@@ -141,6 +156,11 @@
          ExampleDataPacket()},
         {"fill packet, protocol 0", Join({Header(h, MSG_FILL), Num14(5), {0x0F, 0x0F}, F7}),
          ExampleFillPacket()},
+        {"whole inquiry", Built(BuildInquiry, h), ExampleInquiry()},
+        {"whole inquiry, member id 0x7F", Built(BuildInquiry, withMember),
+         ExampleMessage(Inquiry(0x7F))},
+        {"whole inquiry, member id 0x80", Built(BuildInquiry, withoutMember), ExampleInquiry()},
+        {"whole version request", Built(BuildVersionRequest, h), ExampleVersionRequest()},
         {"28-bit 300", Num28(300), {0x00, 0x00, 0x02, 0x2C}},
         {"28-bit 1024", Num28(1024), {0x00, 0x00, 0x08, 0x00}},
         {"28-bit drops bits above 27", Num28(0xF0000000u | 300), {0x00, 0x00, 0x02, 0x2C}},
@@ -177,6 +197,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Header(ExampleHeader(c.id[0], c.id[1], c.id[2]), 0x07),
                   MessageStart(c.sent, {0x07, {}}));
+    }
+}
+
+TEST(UpdateMessages, PortInquiryTellsWhereItsPortGoes) {
+    struct Case {
+        unsigned char id[3];
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {{0x3C, 0xFF, 0xFF}, {0x3C}},
+        {{0x3C, 0x12, 0xFF}, {0x3C, 0x12}},
+        {{0x00, 0x12, 0x34}, {0x00, 0x12, 0x34}},
+    };
+    for (const Case& c : cases) {
+        Bytes out(UPDATE_MESSAGE_BUFFER_SIZE, 0xEE);
+        int portAt = -1;
+        out.resize(BuildPortInquiry(out.data(), c.id, &portAt));
+        EXPECT_EQ(out, Message(c.sent, PortInquiry(0)));
+        // The port is the last byte before the end byte, wherever the id's length puts it.
+        ASSERT_EQ(portAt, (int)out.size() - 2);
+        out[portAt] = 5;
+        EXPECT_EQ(out, Message(c.sent, PortInquiry(5)));
+    }
+}
+
+TEST(UpdateMessages, ReadsThePortOnlyFromThisProductsPortReply) {
+    struct Case {
+        const char* name;
+        unsigned char id[3];
+        Bytes reply;
+        int port;
+    };
+    // Port 0 is a port like any other; only -1 says that there is none.
+    const Case cases[] = {
+        {"port 3", {0x3C, 0xFF, 0xFF}, ExampleMessage(PortReply(3)), 3},
+        {"port 0", {0x3C, 0xFF, 0xFF}, ExampleMessage(PortReply(0)), 0},
+        {"two-byte id", {0x3C, 0x12, 0xFF}, Message({0x3C, 0x12}, PortReply(1)), 1},
+        {"three-byte id", {0x00, 0x12, 0x34}, Message({0x00, 0x12, 0x34}, PortReply(2)), 2},
+        {"other product", {0x3C, 0xFF, 0xFF}, Message({0x3D}, PortReply(3)), -1},
+        {"other code", {0x3C, 0xFF, 0xFF}, ExampleStatusSuccess(), -1},
+        {"no port", {0x3C, 0xFF, 0xFF}, ExampleMessageStart({CODE_PORT_REPLY, {}}), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadPortReply(c.reply.data(), (int)c.reply.size(), c.id), c.port) << c.name;
     }
 }
 
@@ -426,6 +490,88 @@
             EXPECT_EQ(h.productId[2], adopted ? c.id[2] : 0xFF);
             EXPECT_EQ(h.memberId, adopted ? c.memberId : 0x42);
         }
+    }
+}
+
+TEST(DecodeInquiryReply, ReadsThePayloadByItsProtocolCode) {
+    struct Case {
+        const char* name;
+        unsigned char id[3];
+        Bytes reply;
+        int result;
+        InquiryValues values; // looked at only when result is 1
+    };
+    // 32768 needs the 28-bit form: its first two digits alone would read as 2.
+    const Case cases[] = {
+        {"14-bit size", {0x3C, 0xFF, 0xFF}, ExampleInquiryReply(), 1, {0, 256, 0}},
+        {"14-bit size, three-byte id",
+         {0x00, 0x12, 0x34},
+         Message({0x00, 0x12, 0x34}, InquiryReply(0, 130, 0x03)),
+         1,
+         {0, 130, 0x03}},
+        {"28-bit size",
+         {0x3C, 0xFF, 0xFF},
+         ExampleMessage(InquiryReply(1, 32768, 0x01)),
+         1,
+         {1, 32768, 0x01}},
+        {"newer protocol",
+         {0x3C, 0xFF, 0xFF},
+         ExampleMessage(InquiryReply(2, 256, 0)),
+         0,
+         {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFileHeader h = ExampleHeader(c.id[0], c.id[1], c.id[2]);
+        Bytes reply = ReplyBuffer(c.reply);
+        char errorText[TEXT_SIZE] = "earlier text";
+        int position = ValidateReply(reply.data(), &h, MSG_INQUIRY_REPLY, errorText, nullptr);
+        ASSERT_GT(position, 0);
+        InquiryValues values = {0xEE, 0xEEEEEEEEu, 0xEE};
+        ASSERT_EQ(DecodeInquiryReply(reply.data(), position, &values, errorText), c.result);
+        if (c.result == 0) {
+            EXPECT_STRNE(errorText, "earlier text");
+            continue;
+        }
+        EXPECT_EQ(values.protocolCode, c.values.protocolCode);
+        EXPECT_EQ(values.packetSize, c.values.packetSize);
+        EXPECT_EQ(values.deviceFlags, c.values.deviceFlags);
+    }
+}
+
+TEST(ReplyOtherProductId, NamesTheIdThatValidateReplyRefuses) {
+    struct Case {
+        const char* name;
+        unsigned char id[3];
+        Bytes reply;
+        int result;
+        unsigned char other[3]; // looked at only when result is 1
+    };
+    const MessageBody body = InquiryReply(0, 256, 0);
+    const Case cases[] = {
+        {"own id", {0x3C, 0xFF, 0xFF}, ExampleMessage(body), 0, {0, 0, 0}},
+        {"one byte", {0x3C, 0xFF, 0xFF}, Message({0x3D}, body), 1, {0x3D, 0xFF, 0xFF}},
+        {"three for one",
+         {0x3C, 0xFF, 0xFF},
+         Message({0x00, 0x12, 0x34}, body),
+         1,
+         {0x00, 0x12, 0x34}},
+        {"one for three", {0x00, 0x12, 0x34}, ExampleMessage(body), 1, {0x3C, 0xFF, 0xFF}},
+        {"other maker", {0x3C, 0xFF, 0xFF}, {0xF0, 0x43, 0x23, 0x3D, 0x01, 0xF7}, 0, {0, 0, 0}},
+    };
+    SkipDeviceCheck check(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFileHeader h = ExampleHeader(c.id[0], c.id[1], c.id[2]);
+        Bytes reply = ReplyBuffer(c.reply);
+        unsigned char other[3] = {0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ReplyOtherProductId(reply.data(), &h, other), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(Bytes(other, other + 3), Bytes(c.other, c.other + 3));
+        }
+        char errorText[TEXT_SIZE] = "";
+        ValidateReply(reply.data(), &h, MSG_INQUIRY_REPLY, errorText, nullptr);
+        EXPECT_EQ(strcmp(errorText, "Rx Msg Error(Product ID Error)") == 0, c.result == 1);
     }
 }
 
@@ -479,6 +625,18 @@
         ASSERT_GE(result, -2);
         ASSERT_LE(result, 7);
         ASSERT_LT(strnlen(errorText.get(), TEXT_SIZE), (size_t)TEXT_SIZE);
+        // The other readers of a whole reply buffer get the same bytes.
+        unsigned char other[3];
+        int differs = ReplyOtherProductId(reply.get(), &h, other);
+        ASSERT_TRUE(differs == 0 || differs == 1) << differs;
+        // A payload begins at 5, 6 or 7. Its protocol code is kept to 0 to 3, so that both packet
+        // size widths are read often.
+        const int position = 5 + round % 3;
+        reply[position] &= 0x03;
+        InquiryValues values;
+        int decoded = DecodeInquiryReply(reply.get(), position, &values, errorText.get());
+        ASSERT_TRUE(decoded == 0 || decoded == 1) << decoded;
+        ASSERT_LT(strnlen(errorText.get(), TEXT_SIZE), (size_t)TEXT_SIZE);
     }
 }
 
